The keypad layout tests are harder to read than the questions they ask of the key table. Several tests build a list of key names only to take its size. That name helper rejects a lambda with a capture, so a second helper repeats its selection loop. Sorting needs a named comparator for each edge, and the covered-centre check walks the table by index. Make selection, ordering and counting of keys read directly, with the selection loop written once. Every check must stay at least as strict, and a key that covers others' centres should be reported with their names together.

The tests ask three kinds of question about the key table: which keys satisfy a condition, in what order they lie, and how many hold a certain value. Today the answers go through helpers that expose more mechanism than meaning. NamesWhere takes a plain function pointer, loops over KeypadKeys(), and copies the name of each matching key into a vector of strings. KeysWhere has the same loop and condition, but it collects pointers and then sorts them.

The duplication has a concrete cause. A captureless lambda converts to bool (*)(const KeyLayout&), but a lambda that captures a local variable does not. The letter row test needs the current row and its top inside the condition, so NamesWhere could not serve it even if names were wanted. KeysWhere is a template and accepts any callable. Once NamesWhere is a template too, nothing stops it from using the selection in KeysWhere, and the loop needs to exist only once.

Counting is the second awkward part. The checks for 26 letters, two "invio" keys, two "esc" keys, 47 keys with the PQ1Click handler and one member of group 1 all call NamesWhere and then size(), directly or through a local variable. The names are allocated and thrown away, and a failure prints only the number. A reader has to see through the lambda and the vector to find that the check means "how many keys have this value in this field".

For that question I want a small helper, CountKeys, which takes a pointer to a KeyLayout member and the value to look for, and passes both to std::ranges::count. The member serves as the projection, so no lambda is needed. CountKeys(&KeyLayout::caption, "invio") says what the check means, and the same form works for tag, onClick and groupIndex, although their types differ.

One detail of its signature matters. If both parameters took part in template deduction, the member would give std::string_view and the literal would give a char array, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, so the literal converts to std::string_view in the ordinary way. The alternative is to call std::ranges::count in every test and spell out std::string_view for each caption, which brings back some of the noise I want to lose.

The check for keys with a picture is different, because it counts values that are not kNoImage. That is a condition and not an equality, so CountKeys does not fit it. I could count the keys without a picture and expect 44, but that number hides the intent and depends on the total of 50. KeysWhere with the existing lambda, followed by size(), keeps the expected 6 and avoids the copied names.

Ordering is the third part. Above and LeftOf each compare one int member of two pointers, and KeysWhere hands whichever it receives to std::sort. std::ranges::sort can take the default comparison and a projection, and a pointer to member works as a projection on const KeyLayout* elements. Passing &KeyLayout::top or &KeyLayout::left therefore replaces both comparators, and the call names the edge itself. Restricting that parameter to int KeyLayout::* also keeps unrelated arguments out.

Not every selection needs an order. The lookup of the first letter of a row sorts by Above today, yet the next line asserts that the result holds exactly one key. I prefer an overload of KeysWhere without an edge, which returns the keys in creation order. The ordered overload builds on it, and so does NamesWhere. Creation order has to be preserved there, because the left-column test compares a full list of names in that order, and walking KeypadKeys() from front to back does preserve it.

The sort makes no promise about keys with equal edges, and neither does the present std::sort. The tests order keys along one column or one row, where the edges probably all differ, so I see no reason to move to a stable sort. The comparison remains an ascending one on the same integers, so for distinct edges the order is the same as today.

The row test also mixes string types. It holds each row as const char* and builds std::string_view(row, 1) to obtain the first letter. With rows held as std::string_view, row.substr(0, 1) says the same thing. For "QWERTYUIOP" both expressions give "Q", so the same key is selected. SCOPED_TRACE then gets a std::string made from the row, just as other tests do with key names, and the final comparison of letters with row still compares text.

The covered-centre test is where a capturing condition pays off beyond tidiness. It uses i and j only to avoid comparing a key with itself. The condition can say this directly: the other key is a different object and its centre is covered. I compare addresses and not names, because the index comparison is about identity as well, and a duplicated name must not hide an overlap. This relies on repeated calls of KeypadKeys() giving the same elements, which holds because the table is fixed and FindKeyLayout is already expected to return those very addresses.

A hypothetical layout shows the difference in that test. Suppose key A covers the centres of keys B and C. The present inner loop reports two separate failures under A's trace, one naming B and the other naming C. The new check compares the list {"B", "C"} with an empty list and reports both in one failure. If nothing is covered, the list is empty and the test passes. Any overlap that fails today still fails, because every other key is still examined.

For the counts, take the captions. With two keys captioned "invio", the present code builds a vector of two strings and compares 2 with 2u. The new code gets 2 from the count and compares it with 2. The result is signed, since std::ranges::count over a span returns a difference type, so the expected values lose their u suffix to avoid comparisons of mixed signedness. If a third such key appeared, both versions would compare 3 with 2 and fail.

What remains is small. The new helpers need cstddef for std::ptrdiff_t and type_traits for std::type_identity_t, and string_view deserves a direct include now that the rows use it as well. The ranges algorithms come from algorithm, which is already included, and the project's own ASCII helpers already use std::ranges, so the language level is sufficient. No new test is needed, because these are the tests: each count, order and overlap keeps its expected value, and the existing layout table should satisfy them unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/texts.h"
@@ -12,14 +15,41 @@
 namespace pulsello {
 namespace {
 
-std::vector<std::string> NamesWhere(bool (*keep)(const KeyLayout&)) {
+// The keys that `keep` picks, in creation order.
+template <class Keep>
+std::vector<const KeyLayout*> KeysWhere(Keep keep) {
+    std::vector<const KeyLayout*> keys;
+    for (const KeyLayout& key : KeypadKeys()) {
+        if (keep(key)) {
+            keys.push_back(&key);
+        }
+    }
+    return keys;
+}
+
+// The same keys in ascending order of `edge`: &KeyLayout::left or &KeyLayout::top.
+template <class Keep>
+std::vector<const KeyLayout*> KeysWhere(Keep keep, int KeyLayout::*edge) {
+    std::vector<const KeyLayout*> keys = KeysWhere(keep);
+    std::ranges::sort(keys, {}, edge);
+    return keys;
+}
+
+// The names of the keys that `keep` picks, in creation order.
+template <class Keep>
+std::vector<std::string> NamesWhere(Keep keep) {
     std::vector<std::string> names;
-    for (const KeyLayout& key : KeypadKeys()) {
-        if (keep(key)) {
-            names.emplace_back(key.name);
-        }
+    for (const KeyLayout* key : KeysWhere(keep)) {
+        names.emplace_back(key->name);
     }
     return names;
+}
+
+// How many keys hold `value` in `field`. Only `field` decides the type, so that a caption can
+// be given as a literal.
+template <class Field>
+std::ptrdiff_t CountKeys(Field KeyLayout::*field, const std::type_identity_t<Field>& value) {
+    return std::ranges::count(KeypadKeys(), value, field);
 }
 
 TEST(KeypadLayout, FiftyUniquelyNamedKeys) {
@@ -51,26 +81,6 @@
     }
 }
 
-// The keys that `keep` picks, ordered by `before`.
-template <class Keep, class Before>
-std::vector<const KeyLayout*> KeysWhere(Keep keep, Before before) {
-    std::vector<const KeyLayout*> keys;
-    for (const KeyLayout& key : KeypadKeys()) {
-        if (keep(key)) {
-            keys.push_back(&key);
-        }
-    }
-    std::sort(keys.begin(), keys.end(), before);
-    return keys;
-}
-
-bool Above(const KeyLayout* a, const KeyLayout* b) {
-    return a->top < b->top;
-}
-bool LeftOf(const KeyLayout* a, const KeyLayout* b) {
-    return a->left < b->left;
-}
-
 // The captions in order, each followed by "|" so that "1", "0" cannot read as "10".
 std::string Captions(const std::vector<const KeyLayout*>& keys) {
     std::string captions;
@@ -96,9 +106,7 @@
 // The design lets neighbours share an edge pixel ("cancella" and "esc" do), so the test is
 // where a finger lands: a tap at a key's centre reaches that key alone.
 TEST(KeypadLayout, EveryKeyLiesInsideTheFormAndNoKeyCoversAnothersCentre) {
-    const auto keys = KeypadKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyLayout& key = keys[i];
+    for (const KeyLayout& key : KeypadKeys()) {
         SCOPED_TRACE(std::string(key.name));
         EXPECT_GT(key.width, 0);
         EXPECT_GT(key.height, 0);
@@ -106,18 +114,18 @@
         EXPECT_GE(key.top, 0);
         EXPECT_LE(Right(key), kFormClientWidth);
         EXPECT_LE(Bottom(key), kFormClientHeight);
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            if (j != i) {
-                EXPECT_FALSE(CoversCentreOf(key, keys[j])) << keys[j].name;
-            }
-        }
+        const auto covered = NamesWhere([&](const KeyLayout& other) {
+            return &other != &key && CoversCentreOf(key, other);
+        });
+        EXPECT_EQ(covered, std::vector<std::string>{});
     }
 }
 
 TEST(KeypadLayout, ColumnReadsTopToBottomAsOneStackBelowTheCaptionBand) {
     // All of the column but the collapse key, which sits in the caption band.
     const auto column =
-        KeysWhere([](const KeyLayout& k) { return k.left < 50 && k.name != "PMinMax"; }, Above);
+        KeysWhere([](const KeyLayout& k) { return k.left < 50 && k.name != "PMinMax"; },
+                  &KeyLayout::top);
     EXPECT_EQ(Captions(column), "1|2|3|4|5|6|7|8|9|0|10|,|cancella|esc|invio|");
     const KeyLayout& one = *FindKeyLayout("PQ1");
     for (const KeyLayout* key : column) {
@@ -134,19 +142,20 @@
 
 TEST(KeypadLayout, LetterRowsReadQwertyLeftToRightEvenlySpaced) {
     const KeyLayout& one = *FindKeyLayout("PQ1");
-    const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}; // top row first
+    const std::string_view rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}; // top row first
     int previousTop = -1;
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        const auto first = KeysWhere(
-            [&](const KeyLayout& k) { return k.caption == std::string_view(row, 1); }, Above);
+    for (const std::string_view row : rows) {
+        SCOPED_TRACE(std::string(row));
+        const auto first =
+            KeysWhere([&](const KeyLayout& k) { return k.caption == row.substr(0, 1); });
         ASSERT_EQ(first.size(), 1u);
         const int top = first[0]->top;
         EXPECT_GT(top, previousTop) << "each row below the one before";
         previousTop = top;
         // Every letter key on the line of the row's first letter.
         const auto line = KeysWhere(
-            [&](const KeyLayout& k) { return k.tag == kLetterTag && k.top == top; }, LeftOf);
+            [&](const KeyLayout& k) { return k.tag == kLetterTag && k.top == top; },
+            &KeyLayout::left);
         std::string letters;
         for (const KeyLayout* key : line) {
             letters += key->caption;
@@ -175,7 +184,7 @@
         [&](const KeyLayout& k) {
             return k.left >= 50 && Bottom(k) <= q.top && Bottom(k) > kPanelCaptionHeight;
         },
-        LeftOf);
+        &KeyLayout::left);
     EXPECT_EQ(Captions(above), "Bloc Maiusc|campo precedente|campo successivo|esc|");
     // "." closes the bottom letter row, right of M.
     const KeyLayout stop = key("AdvGlowButton30");
@@ -203,8 +212,7 @@
 }
 
 TEST(KeypadLayout, TagHundredMarksTheTwentySixLettersAndNothingElse) {
-    const auto letters = NamesWhere([](const KeyLayout& k) { return k.tag == kLetterTag; });
-    EXPECT_EQ(letters.size(), 26u);
+    EXPECT_EQ(CountKeys(&KeyLayout::tag, kLetterTag), 26);
     std::string alphabet;
     for (const KeyLayout& key : KeypadKeys()) {
         SCOPED_TRACE(std::string(key.name));
@@ -245,13 +253,13 @@
         EXPECT_EQ(key->showCaption, c.showCaption);
         EXPECT_EQ(key->imagePosition, c.position);
     }
-    EXPECT_EQ(NamesWhere([](const KeyLayout& k) { return k.caption == "invio"; }).size(), 2u);
-    EXPECT_EQ(NamesWhere([](const KeyLayout& k) { return k.caption == "esc"; }).size(), 2u);
+    EXPECT_EQ(CountKeys(&KeyLayout::caption, "invio"), 2);
+    EXPECT_EQ(CountKeys(&KeyLayout::caption, "esc"), 2);
     // The other pictures: the keyboard on PMinMax, the arrow on "cancella"; nothing else has
     // one.
     EXPECT_EQ(FindKeyLayout("PMinMax")->imageIndex, 0);
     EXPECT_EQ(FindKeyLayout("AdvGlowButton2")->imageIndex, 1);
-    EXPECT_EQ(NamesWhere([](const KeyLayout& k) { return k.imageIndex != kNoImage; }).size(), 6u);
+    EXPECT_EQ(KeysWhere([](const KeyLayout& k) { return k.imageIndex != kNoImage; }).size(), 6u);
 }
 
 TEST(KeypadLayout, EveryKeyHasItsHandler) {
@@ -269,9 +277,7 @@
         EXPECT_EQ(key.onMouseEnter, key.name == "PMinMax" ? KeyEnterHandler::PMinMaxMouseEnter
                                                           : KeyEnterHandler::None);
     }
-    EXPECT_EQ(
-        NamesWhere([](const KeyLayout& k) { return k.onClick == KeyHandler::PQ1Click; }).size(),
-        47u);
+    EXPECT_EQ(CountKeys(&KeyLayout::onClick, KeyHandler::PQ1Click), 47);
 }
 
 TEST(KeypadLayout, CloseMinMaxAndCapsKeysCarryTheirSettings) {
@@ -314,7 +320,7 @@
         EXPECT_FALSE(key.showHint);
     }
     // The only other group member would make the Caps key release on its own.
-    EXPECT_EQ(NamesWhere([](const KeyLayout& k) { return k.groupIndex == 1; }).size(), 1u);
+    EXPECT_EQ(CountKeys(&KeyLayout::groupIndex, 1), 1);
 }
 
 TEST(KeypadLayout, FontHeightsFollowTheCaptions) {
